Text drawn with the pixel font is laid out by byte, not by character. An accented letter stored as UTF-8 leaves a gap two cells wide or more, although the header says that a character outside the font leaves a gap. The measured width grows by the same surplus, so the letters around it end up off centre on boards and HUD pictures.

Make a multi-byte UTF-8 character take one blank cell, both in `pixelTextWidth` and in `drawPixelText`. ASCII text must come out exactly as it does today, and malformed bytes must be tolerated, one cell each.

`pixelTextWidth` multiplies `text.size()` by six columns and by `scale`, then drops the last dot of spacing. `drawPixelText` walks the same string with a `for (char c : text)` loop, looks each `char` up with `glyphOf`, and moves `x` on by `6 * scale` whether or not a glyph was found. Both count bytes. For ASCII a byte is a character, so the result is right. For UTF-8 text, a letter outside ASCII arrives as two to four separate `char` values, and each one fails the lookup and takes a blank cell.

The two functions agree with each other, so the layout is consistent, but it is consistently too wide. The header promises that other characters leave a gap, and a reader takes that as one gap per character. The stadium textures code passes `a.name` to `drawPixelText`, and a name is a likely place for an accented letter, so this input is plausible even though the font has no glyph for it.

Take "CAFÉ" in UTF-8, which is five bytes, at scale 2 in a box from 0 to 100. Today the width is 5 * 6 * 2 - 2 = 58, so the C starts at (100 - 58) / 2 = 21 and two blank cells follow the F. With characters counted, the width is 4 * 6 * 2 - 2 = 46, the C starts at 27, and one blank cell follows the F. In "SÃO" at scale 1 the surplus falls in the middle: the O starts 18 texels after the S today and 12 texels after it once the Ã takes a single cell, while the width drops from 23 to 17.

I put the decision about where a character ends into one helper, `characterBytes`, and let both the measurement and the drawing loop step through the string with it. `cellCount` is only that walk with a counter. If each function had its own rule, they could disagree on odd input, and then the centring would drift. Simply ignoring every continuation byte would be shorter, but a stray one would then vanish from the layout. I prefer that damaged text keeps a visible gap, as it does now.

The helper therefore checks the sequence before it trusts the lead byte. The lead byte gives an expected length of two, three or four. If the string ends too early, or if a following byte does not match the continuation pattern, the length falls back to 1. Comparing the length with `text.size() - at` before reading ahead also keeps a truncated sequence at the end of the string from being read out of bounds. Text in a single-byte encoding mostly keeps its present layout for the same reason: "CAF" followed by the lone byte 0xC9 is still four cells and 46 wide at scale 2.

I do not verify that a well-formed sequence names a valid code point, because a blank cell is the right answer either way. A combining accent stored as its own code point still takes its own cell, since it is a separate character at this level. Giving É the shape of a plain E would be a different feature, and it would contradict the stated rule that characters outside the font leave a gap.

The lookup itself can stay on a single `char`. `glyphOf(text[at])` sees the first byte of each character, and the lead byte of a multi-byte sequence is outside ASCII, so it should match no entry of this capital font. The empty-string check in `pixelTextWidth` has to stay, because zero cells would otherwise give a width of minus `scale`. The comment on the advance should also say that the number of bytes does not matter.

Tests should pin the widths for "CAFÉ" and "SÃO" and the column where the O begins. They should also cover three-byte and four-byte characters, a truncated sequence at the end of the string, a stray continuation byte, and an ASCII string whose width and pixels match today's. A caller that picks its scale from the string's byte length instead of from `pixelTextWidth` would still overestimate, and that remains to be checked.

@@ -47,12 +47,36 @@
     return nullptr;
 }
 
+// The bytes taken by the character that starts at `at`: one for ASCII, two to four for a UTF-8
+// sequence. A byte that starts no complete sequence counts as a character of its own, so damaged
+// text still leaves a gap for each bad byte.
+size_t characterBytes(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((uint8_t(text[at + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The cells `text` takes: one a character, whether or not the font has a glyph for it. The
+// drawing loop steps through the text in the same way.
+int cellCount(const std::string& text) {
+    int cells = 0;
+    for (size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++cells;
+    return cells;
+}
+
 } // namespace
 
 int pixelTextWidth(const std::string& text, int scale) {
     // Each character takes five columns plus one of spacing, and the last spacing is dropped: two
-    // characters at scale 2 give 2 * 6 * 2 - 2 = 22.
-    return text.empty() ? 0 : int(text.size()) * 6 * scale - scale;
+    // characters at scale 2 give 2 * 6 * 2 - 2 = 22. Characters are counted, not bytes, so an
+    // accented letter stored in two bytes is still one cell.
+    return text.empty() ? 0 : cellCount(text) * 6 * scale - scale;
 }
 
 void drawPixelText(std::vector<uint32_t>& argb, int width, int height, const std::string& text,
@@ -60,8 +84,10 @@
     // Text wider than the box makes the difference negative, so it spills over both sides.
     int x = x0 + (x1 - x0 - pixelTextWidth(text, scale)) / 2;
     const int y = y0 + (y1 - y0 - 7 * scale) / 2;
-    for (char c : text) {
-        if (const Glyph* g = glyphOf(c))
+    for (size_t at = 0; at < text.size(); at += characterBytes(text, at)) {
+        // The first byte is enough: that of a multi-byte character is outside ASCII, and the
+        // font has no entry there.
+        if (const Glyph* g = glyphOf(text[at]))
             for (int r = 0; r < 7; ++r)
                 for (int b = 0; b < 5; ++b)
                     if (g->rows[r] & (16 >> b))
@@ -73,8 +99,8 @@
                                 if (px >= 0 && py >= 0 && px < width && py < height)
                                     argb[size_t(py * width + px)] = colour;
                             }
-        // Advances for unknown characters too, leaving a blank cell that matches the measured
-        // width.
+        // Advances for unknown characters too, leaving one blank cell however many bytes they
+        // take, which matches the measured width.
         x += 6 * scale;
     }
 }
